When an object fails during a trial, part of what it or Windows says about the failure is lost. A late-bound call does not ask which argument was refused, and it ignores strings that an object fills in only on request. An early-bound answer passes on just the HRESULT. A library file beside the program that does not load gives a bare 429, whatever the cause. The failures should carry these details in their description, and in their source where the object gives one. Their numbers should stay as they are, except where deferred fill-in supplies another.

A trial exists to find out what is wrong with the library on a machine, so the failure it ends with is its most useful output. TriedMachine promises that every member throws RuntimeFailure with the failure of the object, or of its creation. The present code keeps the number of that failure, but in several places it drops the words that belong to it. I want to close those places together, because they share one cause: the call has a channel for the details, and the code does not read it.

The first place is invoked. It passes a null pointer as the last parameter of Invoke, which is where an object reports the index of the argument it refuses. COM defines that index for two results, DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. Both go straight to com::require today, which receives only the HRESULT. With several arguments, the person reading the failure has to guess which one the object did not accept.

The second place is the DISP_E_EXCEPTION branch. EXCEPINFO lets an object postpone its strings: it sets pfnDeferredFillIn and expects the caller to call that function when it wants the text. The present branch reads bstrDescription and bstrSource directly. For such an object both are still null, and text_from turns a null BSTR into an empty text. The object had a description ready and nobody asked for it.

The third place is the early-bound answers. text_answer, property_count and administrator call through the vtable and give the HRESULT to com::require. A vtable call has no EXCEPINFO, so an object describes its failure through the thread's IErrorInfo instead. Since com::require is declared as throwing the HRESULT's failure, I expect it to supply only the default description for the number. The three functions themselves certainly never ask for the error info.

The fourth place is factory_beside. A null module and a null export are folded into one test, which throws kCannotCreateObject with no description. A file that is absent, a file for the other width, a missing dependency and a DLL without DllGetClassObject all look the same. These are exactly the cases a person has to tell apart in order to repair an installation, and GetLastError already distinguishes most of them.

The numbers should come from where they come from now. I could build the failures myself with com::failure_number_of, as the exception branch does, but com::require may map some results differently, and I would rather not depend on the two agreeing. So require_told lets com::require throw, copies the FailureDetail, lets the caller complete the description and source, and throws a RuntimeFailure with the same number. A successful result passes through without calling the completing function.

For the refused argument, the index counts within the reversed array, so it has to be turned round before a person reads it. Take a call of UsuarioSegunMotor with two arguments where the object returns DISP_E_TYPEMISMATCH for the first one written. That argument sits at index 1. Today the index goes nowhere and the failure has only what com::require gives. Afterwards 2 minus 1 gives position 1, and the description ends with "(UsuarioSegunMotor, argument 1 of 2)". Index 0 would give argument 2 of 2.

An object may return one of those results without writing the index. I therefore start refused at parameters.cArgs, which is never a valid index, and add nothing while the value is out of range. This also covers a call without arguments, where cArgs is 0. Starting at zero would be wrong, because it would blame the last argument whenever the object stays silent.

For deferred strings, Exception gets a complete function that calls pfnDeferredFillIn if there is one, under by_host like Invoke itself, because it is the object's code. It runs before the number is chosen, since the function may also fill wCode or scode. In that case the number can differ from today's, which is the right outcome, because the object has then said which error it means. I do not check its result: whatever it filled is used, and the destructor frees those strings too.

Error info on a thread needs more care, since it can be left over from an earlier call. through_slot clears it with SetErrorInfo before the call. After a failure, it takes the info first and only then asks the object for ISupportErrorInfo, because that question could replace the info. The info is believed only if the object says it supports it for that interface. An empty description or source does not overwrite the one from com::require.

The three early answers then differ only in the member they call, what they pass to it and how they return its answer, so one template serves the call in them all. The static_cast moves into it along with the comment that explains why it is valid. I considered reading the error info in each function instead, but the order of clearing, calling and taking is easy to get wrong three times.

For the library file, the description names the full path and the reason. ERROR_MOD_NOT_FOUND is ambiguous, because Windows gives it both for the file itself and for a DLL that it needs, so GetFileAttributesW decides between the two. ERROR_BAD_EXE_FORMAT can likewise come from a dependency, and the wording allows for that. I prefer short English reasons to FormatMessage, whose text for that error contains an unfilled placeholder and follows the system's language. ERROR_PROC_NOT_FOUND gets a reason of its own too, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are treated like ERROR_MOD_NOT_FOUND, and any other error is given by its number.

Suppose a 64-bit program finds a 32-bit QVRlib21.dll beside it. LoadLibraryExW returns null with error 193. Today that yields 429 with no description of its own. Afterwards it is still 429, and the description adds the path and says that the file, or a DLL it needs, is not for 64-bit programs. GetLastError is read directly after the load fails, before any other system call can change it. If the module loads but lacks the export, the description says that instead.

A test on Windows should pin down the reversal with a small IDispatch that refuses a chosen index among three arguments, and one that returns DISP_E_TYPEMISMATCH without writing the index. It should also cover an object that fills its strings only through pfnDeferredFillIn, stale error info set before a failing early call, and 429 for an absent file. Anything that compares whole descriptions of these failures would notice the longer text, so the trial's expectations still have to be checked for that. Comparisons by number are affected only where a deferred fill-in changes the code.

@@ -27,11 +27,17 @@
 
 // EXCEPINFO that frees its strings.
 struct Exception : EXCEPINFO {
-  // Zero-initialises every field, so the destructor frees only the strings that Invoke filled;
+  // Zero-initialises every field, so the destructor frees only the strings that the object filled;
   // SysFreeString does nothing with a null BSTR.
   Exception() : EXCEPINFO{} {}
   ~Exception() {
     for (BSTR each : {bstrSource, bstrDescription, bstrHelpFile}) SysFreeString(each);
+  }
+  // An object may leave its strings to a function, which is to be called when they are wanted. The function's result is
+  // not checked: whatever it filled is used.
+  void complete() {
+    if (pfnDeferredFillIn == nullptr) return;
+    com::by_host([this] { return pfnDeferredFillIn(this); });
   }
   // Copies are deleted because two copies would free the same three BSTRs twice.
   Exception(const Exception&) = delete;
@@ -51,6 +57,51 @@
 }
 
 Value value_of(IUnknown* object) { return ObjectRef(std::make_shared<com::DispatchObject>(object)); }
+
+// Appends to the description, in brackets, what is known beyond the failure's number.
+void explain(FailureDetail& detail, TextView more) {
+  if (detail.description.empty()) detail.description = description_of(detail.number);
+  detail.description = join({detail.description, u" (", more, u")"});
+}
+
+// Throws what com::require throws for this result, with the same number, after `tell` has completed the description and
+// the source.
+template <class Tell>
+void require_told(HRESULT result, const Tell& tell) {
+  try {
+    com::require(result);
+  } catch (const RuntimeFailure& failure) {
+    FailureDetail detail = failure.detail();
+    tell(detail);
+    throw RuntimeFailure(std::move(detail));
+  }
+}
+
+// Why LoadLibraryExW did not load this file, by the error that it left.
+Text reason_not_loaded(const std::wstring& path, DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_MOD_NOT_FOUND:
+      // Windows gives the same error for the file itself and for a DLL that it needs.
+      return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES ? u"the file cannot be found"
+                                                                         : u"a DLL that it needs cannot be found";
+    case ERROR_BAD_EXE_FORMAT:
+      return sizeof(void*) == 8 ? u"it, or a DLL that it needs, is not for 64-bit programs"
+                                : u"it, or a DLL that it needs, is not for 32-bit programs";
+    case ERROR_PROC_NOT_FOUND:
+      return u"a function that it needs is missing from another DLL";
+    default:
+      return u"Windows error " + decimal(error);
+  }
+}
+
+// Failure 429 that names the library's file and what is wrong with it.
+RuntimeFailure unusable(const std::wstring& path, TextView reason) {
+  FailureDetail detail = RuntimeFailure(failure_number::kCannotCreateObject).detail();
+  explain(detail, join({qvr::windows::text_from(path), u": ", reason}));
+  return RuntimeFailure(std::move(detail));
+}
 
 // The arguments in reverse order.
 Value invoked(const Value& object, WORD flags, TextView member, std::vector<VARIANT>& reversed) {
@@ -66,20 +117,29 @@
   const DISPID id = com::dispatch_id(*dispatch.Get(), wide(member).c_str());
   OwnedVariant result;
   Exception exception;
+  // Stays at the number of arguments, which is no index, unless the object names the argument that it refuses.
+  UINT refused = parameters.cArgs;
   const HRESULT called = com::by_host([&] {
     return dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, put ? nullptr : result.get(),
-                            &exception, nullptr);
+                            &exception, &refused);
   });
-  // DISP_E_EXCEPTION means the object filled `exception`. A nonzero wCode is used as the failure
-  // number as it stands; otherwise scode is mapped to one. The object's description and source
-  // travel with the failure.
+  // DISP_E_EXCEPTION means the object filled `exception`, or left a function that does. A nonzero
+  // wCode is used as the failure number as it stands; otherwise scode is mapped to one. The
+  // object's description and source travel with the failure.
   if (called == DISP_E_EXCEPTION) {
+    exception.complete();
     const std::int32_t number = exception.wCode != 0 ? exception.wCode : com::failure_number_of(exception.scode);
     throw RuntimeFailure(number, com::text_from(exception.bstrDescription), com::text_from(exception.bstrSource));
   }
   // Any other failing HRESULT is left to com::require, after the DISP_E_EXCEPTION case has been
-  // handled.
-  com::require(called);
+  // handled. Two of them come with the index of an argument. It counts the reversed arguments, so it
+  // is turned into the position in which the caller wrote the argument, from 1.
+  const bool indexed = called == DISP_E_TYPEMISMATCH || called == DISP_E_PARAMNOTFOUND;
+  require_told(called, [&](FailureDetail& detail) {
+    if (!indexed || refused >= parameters.cArgs) return;
+    explain(detail, join({member, u", argument ", decimal(parameters.cArgs - refused), u" of ",
+                          decimal(parameters.cArgs)}));
+  });
   return com::value_from(*result);
 }
 
@@ -105,19 +165,50 @@
   std::vector<OwnedVariant> owned_;
 };
 
+// The error info that a call of the object left on this thread; null where there is none, or where the object does not
+// vouch for it on this interface.
+ComPtr<IErrorInfo> error_info_of(IUnknown& object, const IID& interface_id) {
+  // Taken first, as the questions to the object could replace it.
+  ComPtr<IErrorInfo> info;
+  if (GetErrorInfo(0, &info) != S_OK) return {};
+  ComPtr<ISupportErrorInfo> support;
+  if (FAILED(object.QueryInterface(__uuidof(ISupportErrorInfo), reinterpret_cast<void**>(&support)))) return {};
+  if (support->InterfaceSupportsErrorInfo(interface_id) != S_OK) return {};
+  return info;
+}
+
+// Calls the object through a slot of its interface. Such a call has no EXCEPINFO: an object that describes its failure
+// leaves error info on the thread.
+template <class Interface, class Call>
+void through_slot(IUnknown& object, const Call& call) {
+  SetErrorInfo(0, nullptr);  // that of an earlier call would pass for this one's
+  // The static_cast from IUnknown is valid only because early_answer asks object_of for this very
+  // interface's IID.
+  const HRESULT called = call(static_cast<Interface&>(object));
+  if (SUCCEEDED(called)) return;
+  const ComPtr<IErrorInfo> info = error_info_of(object, __uuidof(Interface));
+  require_told(called, [&](FailureDetail& detail) {
+    if (!info) return;
+    OwnedBstr description, source;
+    info->GetDescription(description.out());
+    info->GetSource(source.out());
+    // What the object leaves empty stays as com::require gives it.
+    if (Text told = description.text(); !told.empty()) detail.description = std::move(told);
+    if (Text told = source.text(); !told.empty()) detail.source = std::move(told);
+  });
+}
+
 // What an interface's member answers through its slot.
 template <class Interface, HRESULT (STDMETHODCALLTYPE Interface::*member)(BSTR*)>
 Value text_answer(IUnknown& object) {
-  // The static_cast from IUnknown is valid only because early_answer asks object_of for this very
-  // interface's IID.
   OwnedBstr text;
-  com::require((static_cast<Interface&>(object).*member)(text.out()));
+  through_slot<Interface>(object, [&](Interface& asked) { return (asked.*member)(text.out()); });
   return text.text();
 }
 
 Value property_count(IUnknown& object) {
   long count = 0;
-  com::require(static_cast<_QVRprp&>(object).get_NumPropiedades(&count));
+  through_slot<_QVRprp>(object, [&](_QVRprp& asked) { return asked.get_NumPropiedades(&count); });
   // The long from the interface is narrowed to the 32-bit number that a Value holds.
   return static_cast<std::int32_t>(count);
 }
@@ -126,7 +217,7 @@
   long engine = 2;  // SQL Server
   OwnedBstr text;
   // The engine number goes by pointer, as the interface method takes it.
-  com::require(static_cast<_QVRScr&>(object).UsuarioSegunMotor(&engine, text.out()));
+  through_slot<_QVRScr>(object, [&](_QVRScr& asked) { return asked.UsuarioSegunMotor(&engine, text.out()); });
   return text.text();
 }
 
@@ -278,9 +369,11 @@
     const std::wstring path = wide(Ov::Path(system_platform().system.module_path())) + L"\\QVRlib21.dll";
     // Never freed: its objects may live as long as the process.
     const HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    const FARPROC found = module == nullptr ? nullptr : GetProcAddress(module, "DllGetClassObject");
-    // A missing DLL and a missing export both give failure 429.
-    if (found == nullptr) throw RuntimeFailure(failure_number::kCannotCreateObject);
+    // A DLL that does not load and a missing export both give failure 429; its description tells
+    // them apart.
+    if (module == nullptr) throw unusable(path, reason_not_loaded(path, GetLastError()));
+    const FARPROC found = GetProcAddress(module, "DllGetClassObject");
+    if (found == nullptr) throw unusable(path, u"it does not export DllGetClassObject");
     ComPtr<IClassFactory> factory;
     const auto class_object = reinterpret_cast<GetClassObject>(reinterpret_cast<void*>(found));
     com::require(class_object(id, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
